A food box that was put on the tray with ShowItem stays there after the room's last grown creature has gone. ActivateFoodBoxUI takes the box away only if it was the one that showed it. The milk bottle has no such gap. I want the box to leave the tray whenever ActivateFoodBoxUI finds no spawned animals, however it got there.

Please also rework the bottle and box methods so that the rule for each item can be read apart from the showing and hiding. A box hidden with HideItem must still wait for force, as now.

ActivateFoodBoxUI and ActivateMilkBottleUI both answer the question of whether an item belongs on the tray for the creatures now in the room, but they answer it in different shapes. The bottle method computes a positive `wanted` and then branches on it. The box method tests the negative, returns early, and mixes the room's state with `foodBowIsShown`. Comparing the two rules takes more effort than it should, and the box's defect sits in that difference.

The defect is the line `if (foodBowIsShown) Hide(**box);`. As the comment in that method says, the flag records what the method last did, which is not the same as whether the box is on the tray. ShowItem is public and probably activates the box without touching the flag. If that happens while the flag is false, an empty room finds nothing to hide and the box stays. The bottle's else branch calls Hide whatever happened before, so it has no such hole.

Here is a concrete case under the present lines: the box's object is active, `foodBowIsShown` is false, and SpawnedAnimalCount returns 0. ActivateFoodBoxUI(false) enters the empty-room branch, skips Hide because the flag is false, sets the flag to false again and returns. The box is still on the tray. Passing true for `force` makes no difference, because that branch returns before `force` is read.

With the new lines the same input gives a RoomCreatures whose `animals` is 0, so WantsFoodBox is false. FoodBoxChange sees that the box is on the tray and answers TrayChange::Hide, and the method calls Hide. The flag ends as false, as before. The decision to remove the box now rests on whether it is actually there, which is the fact that matters.

The smallest cure would be to drop the condition in front of Hide, since Hide already returns for an inactive item. That would fix the result, but it would leave two differently built conditions and a flag whose part in the decision has to be worked out from nested branches. I prefer to state each rule once as a small function that takes plain values and returns what should change. The member functions then only carry out the answer.

Another route would be to have ShowItem and HideItem maintain `foodBowIsShown`. I reject it because it breaks something deliberate: the present comment says that after a HideItem, only `force` brings the box back while the flag is true. TeleportTutorial hides the box with HideItem and calls ActivateFoodBoxUI(true), while RoomBase calls the method with false. Clearing the flag on a hide would let an ordinary call put the box back too early.

So the flag keeps its role on the showing side only. Take one spawned animal, an inactive box and the flag at true. Today ActivateFoodBoxUI(false) skips the last branch and the box stays hidden, while ActivateFoodBoxUI(true) shows it. In FoodBoxChange the condition `force || !shownBefore` is false for the first call, giving Keep, and true for the second, giving Show. Both outcomes match the present ones.

The flag's assignment also becomes simpler. Today it turns false in an empty room. In a room with animals it is either set to true or already true, because the branch is skipped only when the flag holds. After every call that finds a box, it therefore equals the answer to whether the room wants one, so `foodBowIsShown = room.WantsFoodBox()` gives the same value in every case. The assignment has to come after the decision, since FoodBoxChange needs the earlier value.

For the bottle nothing should change. It is wanted when there are newborns or at least one spawned animal, and a missing AnimalsManager counts as an empty room. A bottle already on the tray yields Keep, so repeated calls still do not restart its delayed showing. A wanted but absent bottle still goes through ShowMilkBottleWithDelay and not through plain Show, so the switch in that method must keep that distinction.

ReadRoom gathers both facts in one place and leaves the defaults, no newborns and 0 animals, when there is no manager. One small effect is that the box method now also asks HasNewborns, and the bottle method no longer skips the count when newborns exist. Both queries are const members of AnimalsManager, so I expect no side effects from asking them. The present test `== 0` becomes `> 0` with the sense reversed, which is equivalent for a count that is never negative.

The rules need a single notion of being on the tray, and today that notion is spelled out as GetGameObject().ActiveSelf() in the slot loop, in Show, in Hide and in the bottle method. I give it the name IsOnTray and use it in all of those, so the rules and the slot dealing cannot drift apart. It reads the object's own active flag, exactly as now, and not ActiveInHierarchy, which would also depend on the parents. The helpers can live in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

A test should pin the repaired case first: show the box with ShowItem, have no spawned animals, call ActivateFoodBoxUI(false), and expect the box inactive and the flag false. The same test with `force` true should end the same way. Next to it belongs the guard on existing behaviour: with an animal present, show the box through ActivateFoodBoxUI, hide it with HideItem, and check that false leaves it hidden while true returns it. For the bottle, a second ActivateMilkBottleUI call with a newborn present should leave an active bottle alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feeding tray in step with the room's creatures. Awake sets up the items, indexes them
- * by type and picks out the milk bottle. The Activate methods then read the creature counts and
- * show or hide items, and the slots are dealt out again after each change.
+ * by type and picks out the milk bottle. The Activate methods then read the room's creatures, ask
+ * the item's rule below what has to change, and show or hide the item. The slots are dealt out
+ * again after each change.
  */
 #include "game/world/hub/FoodItemsManager.h"
 
@@ -10,6 +11,46 @@
 #include "game/world/creatures/AnimalsManager.h"
 #include "game/world/hub/ItemMilkBottle.h"
 #include "game/framework/RoomCallLog.h"
+
+namespace {
+
+// The creatures the tray answers to. Without an AnimalsManager the room counts as empty.
+struct RoomCreatures {
+    bool newborns = false;
+    int animals = 0;
+
+    bool WantsMilkBottle() const { return newborns || animals > 0; }
+    bool WantsFoodBox() const { return animals > 0; }
+};
+
+RoomCreatures ReadRoom() {
+    RoomCreatures room;
+    if (const AnimalsManager* manager = AnimalsManager::Instance()) {
+        room.newborns = manager->HasNewborns();
+        room.animals = manager->SpawnedAnimalCount();
+    }
+    return room;
+}
+
+bool IsOnTray(const ItemBehaviour& item) { return item.GetGameObject().ActiveSelf(); }
+
+enum class TrayChange { Keep, Show, Hide };
+
+// A bottle already on the tray is left alone, so repeated calls do not start its delayed showing
+// again.
+TrayChange MilkBottleChange(const RoomCreatures& room, bool onTray) {
+    if (room.WantsMilkBottle()) return onTray ? TrayChange::Keep : TrayChange::Show;
+    return onTray ? TrayChange::Hide : TrayChange::Keep;
+}
+
+// An empty room takes the box away whoever showed it. A box that was shown before and is gone now
+// was hidden on purpose (HideItem): only force brings it back.
+TrayChange FoodBoxChange(const RoomCreatures& room, bool onTray, bool shownBefore, bool force) {
+    if (!room.WantsFoodBox()) return onTray ? TrayChange::Hide : TrayChange::Keep;
+    return !onTray && (force || !shownBefore) ? TrayChange::Show : TrayChange::Keep;
+}
+
+}  // namespace
 
 void FoodItemsManager::Awake() {
     for (ItemBehaviour* item : itemBehaviours) {
@@ -27,7 +68,7 @@
 void FoodItemsManager::UpdateItemInitialPos() {
     std::size_t slot = 0;
     for (ItemBehaviour* item : itemBehaviours) {
-        if (item == nullptr || !item->GetGameObject().ActiveSelf()) continue;
+        if (item == nullptr || !IsOnTray(*item)) continue;
         if (slot < uiSlots.size()) item->UpdateInitialPos(uiSlots[slot]);
         // Only active items use up a slot: with bottle, food box and cake in the tray and the box
         // hidden, the bottle gets slot 0 and the cake slot 1. Items beyond the last slot keep the
@@ -37,13 +78,13 @@
 }
 
 void FoodItemsManager::Show(ItemBehaviour& item) {
-    if (item.GetGameObject().ActiveSelf()) return;
+    if (IsOnTray(item)) return;
     item.Show();
     UpdateItemInitialPos();
 }
 
 void FoodItemsManager::Hide(ItemBehaviour& item) {
-    if (!item.GetGameObject().ActiveSelf()) return;
+    if (!IsOnTray(item)) return;
     item.Hide();
     UpdateItemInitialPos();
 }
@@ -59,14 +100,10 @@
 void FoodItemsManager::ActivateMilkBottleUI() {
     RoomCallLog::Record("FoodItemsManager.ActivateMilkBottleUI");
     if (milkBottle == nullptr) return;
-    AnimalsManager* animals = AnimalsManager::Instance();
-    const bool wanted = animals != nullptr && (animals->HasNewborns() || animals->SpawnedAnimalCount() > 0);
-    if (wanted) {
-        // A bottle already on the tray is left alone, so repeated calls do not start its delayed
-        // showing again.
-        if (!milkBottle->GetGameObject().ActiveSelf()) ShowMilkBottleWithDelay();
-    } else {
-        Hide(*milkBottle);
+    switch (MilkBottleChange(ReadRoom(), IsOnTray(*milkBottle))) {
+        case TrayChange::Show: ShowMilkBottleWithDelay(); break;
+        case TrayChange::Hide: Hide(*milkBottle); break;
+        case TrayChange::Keep: break;
     }
 }
 
@@ -80,18 +117,14 @@
     RoomCallLog::Record("FoodItemsManager.ActivateFoodBoxUI");
     ItemBehaviour** box = items_.get(ItemType::FoodBox);
     if (box == nullptr) return;
-    AnimalsManager* animals = AnimalsManager::Instance();
-    if (animals == nullptr || animals->SpawnedAnimalCount() == 0) {
-        if (foodBowIsShown) Hide(**box);
-        foodBowIsShown = false;
-        return;
+    const RoomCreatures room = ReadRoom();
+    switch (FoodBoxChange(room, IsOnTray(**box), foodBowIsShown, force)) {
+        case TrayChange::Show: Show(**box); break;
+        case TrayChange::Hide: Hide(**box); break;
+        case TrayChange::Keep: break;
     }
-    // The flag records what this method last did; HideItem does not clear it. After such a hide,
-    // only force brings the box back while the flag is still true.
-    if (force || !foodBowIsShown) {
-        Show(**box);
-        foodBowIsShown = true;
-    }
+    // The flag records what the room wanted at the last call; HideItem does not clear it.
+    foodBowIsShown = room.WantsFoodBox();
 }
 
 void FoodItemsManager::CancelInteraction() {
